On processors with AVX-512BW, the candidate word scan still runs its AVX2 kernel, 32 bytes per register, so the pointer search leaves half of the register width unused. Please add a scan that uses the 64-byte registers and their mask comparisons where the processor has them, and make it the preferred one there. CandidateScans should list it first on such machines, ahead of the AVX2 and portable scans, so that the existing comparison between scans covers it too. The positions found, their order and the permitted read past the buffer must stay the same, and Windows keeps only the portable scan.

CandidateWords takes the front entry of CandidateScans, and today the best entry that list can hold is CandidatesAvx2. On a processor with AVX-512BW the scan therefore still makes four 32-byte tests for each block of 128 positions, joins them with three _mm256_min_epu8 operations, compares with zero and moves a mask out. When something passes, the four byte vectors have to be turned into two 64-bit masks, each from two 32-bit halves. Both the search code and the rebuild benchmark go through CandidateWords, so a better front entry reaches them without any change on their side.

AVX-512BW suits this work because its byte comparisons produce a __mmask64 directly. One register covers 64 positions, and the result of the comparison is already the form that Emit wants. A block of 128 positions becomes two masks, and a single OR of those masks decides whether the block can be skipped. Neither the minimum tree nor the joining of halves is needed.

The test for one word stays the same in meaning. I subtract the low end of the range from the byte, which wraps for values below it, and then compare unsigned with the span. _mm512_cmple_epu8_mask does that for the top byte, and _mm512_mask_cmple_epu8_mask does it for the byte below, under the mask of the first comparison. The result has a bit set only where both bytes are in range. Because a range takes a single comparison, I see no need for a counterpart to the SingleTag template parameter, and one function serves every filter.

I considered testing the top bytes alone first and loading the second bytes only when some tag matches. With a single top byte, though, arbitrary data has a fair chance of holding that value somewhere among 128 bytes, so that branch would probably be hard to predict. Testing both bytes before branching makes a passing block much rarer, and it is also what the AVX2 loop does with its combined test.

Another option is to keep 256-bit registers and only borrow the mask comparisons through the AVX-512VL forms. That avoids the clock reduction that some older processors apply to 512-bit work, but it gives up the width that makes this worthwhile. These are light integer operations, so I expect the full width to win. That is an expectation, and the benchmark should confirm it on real hardware before anyone relies on it.

The block size matters for memory safety. The header allows reads up to data[count + kCandidateSlack - 1], with a slack of 131. A block that starts at at reads the top bytes of 128 words, so its last byte is data[at + 130], and at is below count. Two 64-byte loads at offsets 3 and 67 reach exactly the same last byte as the four 32-byte loads do, so the new kernel can keep the step of 128. Since two kernels now depend on this relation, I name the step kWideStep and state the relation in a static_assert against kCandidateSlack.

Both kernels also need the same end-of-block handling. The first mask goes to Emit at at, and the second goes to Emit at at + 64 only if that position is below count. That guard is essential, because Emit computes count - at in an unsigned type. With count 40, a second call at position 64 would wrap to a huge difference, the check against 64 would fail, and the mask would go through uncut. I move the pair of calls into EmitBlock so that the guard exists once, and I say in the comment on Emit that at may not pass count.

For the AVX2 loop this has one small consequence: bits(c, d) is now an argument, so it is formally evaluated even when the second half lies past the end. Those vectors are already loaded by then and the step has no side effects. It can only happen in the last block of a call, so the cost is negligible, and the positions written are the same.

Take a filter with TagLow 0x08, TagSpan 0, MidLow 0x00 and MidSpan 0x00, a count of 100, and the bytes 34 12 00 08 at offset 5, with nothing else that passes. Today the block at 0 has a zero byte at index 5 of a, the combined test is nonzero, and Emit writes 5 from the first mask. In the new kernel the top byte gives 0x08 - 0x08 = 0, which is within the span, and the second byte gives 0 as well, so bit 5 of low is set. EmitBlock writes 5, then scans an empty high half because 64 is below 100, and returns 1. A second byte of 0x01 would give 1, which exceeds the span of 0, so the word is rejected.

Now take a count of 40 and a passing word at offset 70, in the slack. Both kernels see it, because each reads the whole block. In the AVX2 loop the block is not skipped, the first Emit finds nothing, and the second is not called since 64 < 40 is false. In the new kernel high has bit 6 set, so low | high is nonzero, and EmitBlock refuses the second half for the same reason. Both return 0.

Selection stays in CandidateScans. The AVX-512BW check comes first, then the AVX2 check, then the portable scan, and since the front entry is the one used, this order is what makes the new kernel the default. A processor without AVX-512BW gets the list it gets today. __builtin_cpu_supports is meant to account for the operating system saving the wide registers as well as for the processor itself, so I add no separate check for that.

The compile-time gate remains KORVATH_AVX2_DISPATCH. Platform.h turns it off on Windows because GCC may keep 32-byte values on a stack aligned to only 16 bytes, and 64-byte values would suffer from the same problem, so one switch is right for both kernels. The local macro KORVATH_AVX2 would be misleading once it guards two instruction sets, so I rename it to KORVATH_WIDE. It is defined in this source file, not in the platform header, so the rename should concern nothing else.

For tests, tests/test_find.cpp already obtains its scans from CandidateScans, so the new one should join that comparison on a machine that has the instructions. What is worth pinning down is agreement with the portable scan for a single top byte and for a range of top bytes, at counts around 64 and 128, and with passing words placed just beyond count. On a machine without AVX-512BW the kernel is compiled but not run, so a passing suite there says nothing about it.

@@ -7,9 +7,9 @@
 #include <bit>
 
 #if defined(__x86_64__) && KORVATH_AVX2_DISPATCH
-// 32 bytes at a time where the processor has AVX2 (not on Windows: see
-// Platform.h).
-#define KORVATH_AVX2 1
+// 32 or 64 bytes at a time where the processor has AVX2 or AVX-512BW (not on
+// Windows: see Platform.h).
+#define KORVATH_WIDE 1
 #include <immintrin.h>
 #endif
 
@@ -31,7 +31,7 @@
 namespace {
 
 // Writes to out the positions at + i of the bits i of mask that are below
-// count; returns how many.
+// count; returns how many. at may not pass count: the difference would wrap.
 inline std::size_t Emit(std::uint64_t mask, std::size_t at, std::size_t count, std::uint32_t* out)
 {
     if (count - at < 64)
@@ -51,9 +51,26 @@
     return found;
 }
 
-#if KORVATH_AVX2
-// 128 positions at a time: most have no word that passes, and one test says
-// so. With a single top byte, one operation tests it.
+#if KORVATH_WIDE
+// The positions that each wide kernel takes at a time. The words of a block
+// reach three bytes past its positions.
+constexpr std::size_t kWideStep = 128;
+static_assert(kWideStep + 3 <= kCandidateSlack, "a block would read past the slack");
+
+// Emits the block of kWideStep positions from at on: low has the bits of its
+// first 64 positions, high those of the other 64.
+inline std::size_t EmitBlock(std::uint64_t low, std::uint64_t high, std::size_t at, std::size_t count,
+                             std::uint32_t* out)
+{
+    std::size_t found = Emit(low, at, count, out);
+    // The last block may end before its second half begins.
+    if (at + 64 < count)
+        found += Emit(high, at + 64, count, out + found);
+    return found;
+}
+
+// Four registers to a block: most blocks have no word that passes, and one
+// test says so. With a single top byte, one operation tests it.
 template <bool SingleTag>
 [[gnu::target("avx2"), gnu::flatten]] std::size_t CandidatesAvx2(const std::uint8_t* data, std::size_t count,
                                                                  const TWordFilter& f, std::uint32_t* out)
@@ -78,15 +95,13 @@
                std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, zero)))} << 32;
     };
     std::size_t found = 0;
-    for (std::size_t at = 0; at < count; at += 128) {
+    for (std::size_t at = 0; at < count; at += kWideStep) {
         const __m256i a = outside(data + at), b = outside(data + at + 32);
         const __m256i c = outside(data + at + 64), d = outside(data + at + 96);
         if (_mm256_movemask_epi8(
                 _mm256_cmpeq_epi8(_mm256_min_epu8(_mm256_min_epu8(a, b), _mm256_min_epu8(c, d)), zero)) == 0)
             continue;
-        found += Emit(bits(a, b), at, count, out + found);
-        if (at + 64 < count)
-            found += Emit(bits(c, d), at + 64, count, out + found);
+        found += EmitBlock(bits(a, b), bits(c, d), at, count, out + found);
     }
     return found;
 }
@@ -95,6 +110,34 @@
 {
     return f.TagSpan == 0 ? CandidatesAvx2<true>(data, count, f, out) : CandidatesAvx2<false>(data, count, f, out);
 }
+
+// Two registers to a block. The comparisons give bit masks at once, and one
+// of them tests a whole range, so a single top byte needs no way of its own.
+[[gnu::target("avx512bw"), gnu::flatten]] std::size_t CandidatesAvx512(const std::uint8_t* data, std::size_t count,
+                                                                       const TWordFilter& f, std::uint32_t* out)
+{
+    const __m512i tagLow = _mm512_set1_epi8(static_cast<char>(f.TagLow));
+    const __m512i tagSpan = _mm512_set1_epi8(static_cast<char>(f.TagSpan));
+    const __m512i midLow = _mm512_set1_epi8(static_cast<char>(f.MidLow));
+    const __m512i midSpan = _mm512_set1_epi8(static_cast<char>(f.MidSpan));
+    // Bit i set for each i < 64 where the word at at + i passes.
+    const auto passing = [&](const std::uint8_t* at) __attribute__((target("avx512bw")))
+    {
+        // Each wraps below its low end, and so lands above its span.
+        const __m512i tag = _mm512_sub_epi8(_mm512_loadu_si512(at + 3), tagLow);
+        const __m512i mid = _mm512_sub_epi8(_mm512_loadu_si512(at + 2), midLow);
+        const __mmask64 tagIn = _mm512_cmple_epu8_mask(tag, tagSpan);
+        return static_cast<std::uint64_t>(_mm512_mask_cmple_epu8_mask(tagIn, mid, midSpan));
+    };
+    std::size_t found = 0;
+    for (std::size_t at = 0; at < count; at += kWideStep) {
+        const std::uint64_t low = passing(data + at), high = passing(data + at + 64);
+        if ((low | high) == 0)
+            continue;
+        found += EmitBlock(low, high, at, count, out + found);
+    }
+    return found;
+}
 #endif
 
 } // namespace
@@ -102,7 +145,9 @@
 std::vector<TCandidateScan> CandidateScans()
 {
     std::vector<TCandidateScan> scans;
-#if KORVATH_AVX2
+#if KORVATH_WIDE
+    if (__builtin_cpu_supports("avx512bw"))
+        scans.push_back(CandidatesAvx512);
     if (__builtin_cpu_supports("avx2"))
         scans.push_back(CandidatesAvx2);
 #endif
